When a target area's listing table cannot be read while moves are planned, the error only says that it cannot be read. It gives neither the engine's error nor how far the reading got, so the operator cannot tell a damaged table from an earlier engine failure. Please put both into that message, and report a failed record count the same way.

A failure must also leave nothing half done: no listing table left open by a failed set-up, no partly gathered names kept for the next lookup, and no move left planned when recording it fails.

The scan over a listing's live records is where most failures of this class surface. It loops on d4top and d4skip, and when rc ends up negative it calls recordstep::fail with the fixed text " cannot be read.". The value of rc is at hand on that line and is dropped, and so is the position. The operator probably gets the table's name in front of that text, and nothing more to act on.

That matters because a negative rc does not always mean that this table is bad. The engine keeps a negative error code until somebody resets it, and while it stands every navigation call returns it at once, without touching a file or showing a report. A listing that was opened earlier and is scanned after a failure elsewhere would therefore be blamed for an error that belongs to another table. The error number and the position together make that case recognisable.

So I want one small function, failReading, that takes the table, the code and the last record that was read, and builds the text. It keeps " cannot be read." as its first sentence, because anything that looks for those words should go on finding them, and adds a second sentence with the number, the engine's own description from error4text and the position. It still raises through recordstep::fail, so the exception should be of the same kind as before.

The position needs a little care. After a failed d4skip I do not want to rely on what d4recNo answers, so the loop notes the record number at the top of each turn, before the check for deleted records. The variable then holds the last record that really was read, deleted or not. It starts at 0, which means that d4top itself failed.

Take a listing where d4skip fails with -100 on the way from record 57 to 58. At present the text is " cannot be read." and that is all. With the new function it becomes " cannot be read. Error -100 (Reading File) after record 57." If d4top returns -100 straight away, the text ends in "before the first record." instead. An empty listing gives a positive code from d4top, so it raises nothing, before or after.

The constructor has a second hole in front of the scan. It casts the result of d4recCount to size_t and adds 16 without looking at the sign. The engine reports errors as negative numbers, and d4recCount probably does so too when the header cannot be read. With -100 and a 64-bit size_t, names.reset is asked for 2 to the power of 64 minus 84 names. Whatever happens with such a request, it is not a message about the listing. A helper, listedRecords, checks the sign first and goes through failReading, so this failure reads like the others. A count of 40 still asks for 56 names.

The cleanup in the constructor is the next point. The try block covers the filter and the scan, but it ends before RecordCopier is built from the two tables and before table->name is composed. A Database does not close its table when it is destroyed, so anything thrown in those later steps leaves the listing open until the program ends. RecordCopier looks up fields in both tables, so I assume that it can raise; composing the name can at least run out of memory.

I could stretch the try block to the end of the constructor, but the block would then hold an early return, a close and the hand-over to the listing member, and the catch would have to know which of them had happened. lists has the same try and catch once more. A small guard object, ListingGuard, says it once: it closes the table quietly when it goes out of scope, unless release has been called. It is declared after the unique_ptr, so it is destroyed before the table that it points to.

The order around close deserves thought. Database::close can raise, and the handle is gone even then, so the guard is released just before the call, both in the constructor and in lists. The error from close passes on as it does today, and no second close follows it. In the branch with differing layouts, the guard is released once the name is set, right before the table moves into listing, from where closeListing takes care of it.

In lists the problem is state rather than a handle. The scan pushes straight into the member hashes, while hashed becomes true only at the end. If the scan or the close fails, the hashes read so far stay in the member, and the next call appends a whole second reading to them. Suppose the listing holds A, B and C and the reading breaks off after B. hashes now holds A and B, and a later call that succeeds leaves A, A, B, B and C.

Duplicates alone do no harm to a binary search. But if B has been removed from the listing between the two calls, its hash from the broken reading is still there. If the filter also says maybe for B, lists answers true and an overwrite is announced for an entry that is gone. I gather into a local vector, found, and swap it into hashes once the planned names are in and everything is sorted. In the example a broken reading leaves hashes empty, and the next call gets exactly the names then present. Clearing hashes at the start would also work, but swapping at the end makes the member either empty or complete.

plan has a similar gap on a smaller scale. It appends to planned first and inserts the hash last, and that insertion may need memory. If it throws, the caller sees a failure while the move stays in planned, and its name is missing from the sorted hashes. I add the name to the filter first, which is harmless because the filter may say maybe without cause, then append the move, and take it out again if the insertion throws. Before hashed is set there is no insertion and nothing to undo.

On the paths that succeed, results stay the same: the same names go into the filter and the hashes, the same layout check decides whether the listing stays open, and the same moves end up in planned in the same order. No signature changes, so the code that calls lists and plan while moving entries needs no adjustment. What a caller can notice is the longer error text, and a proper error in place of an absurd filter size.

Tests should pin the message first: a listing whose reading fails partway gives a text that contains "cannot be read.", the engine's number and the last record read, and one that fails at once says "before the first record.". A further test should make a lookup fail, remove an entry, clear the engine's error code, and check that the next lookup of that name answers false. For the constructor, code4openedFile can show that no handle on the listing is left after a failed set-up. The out-of-memory path in plan is hard to provoke, so I would settle for checking that a planned name is found by lists both before and after the hashes are built.

@@ -54,19 +54,58 @@
 
 namespace {
 
+// Raises the failure of a read of an open listing, with the engine's error and the last
+// record that was read (0: none was). While an earlier engine error stands, the engine
+// returns its code without any report: only this message then tells what stopped the read.
+void failReading(DATA4* data, int rc, long lastRead) {
+    std::string reason = " cannot be read. Error " + std::to_string(rc);
+    const char* text = error4text(rc);
+    if (text && *text) reason += std::string(" (") + text + ")";
+    if (lastRead > 0)
+        reason += " after record " + std::to_string(lastRead) + ".";
+    else
+        reason += " before the first record.";
+    recordstep::fail(data, reason.c_str());
+}
+
+// The record count of an open listing; a count that cannot be had raises like a failed read.
+size_t listedRecords(DATA4* data) {
+    const long count = d4recCount(data);
+    if (count < 0) failReading(data, static_cast<int>(count), 0);
+    return static_cast<size_t>(count);
+}
+
+// Closes an open listing on the way out of a failed step (a Database does not close itself),
+// unless release was called before.
+class ListingGuard {
+public:
+    explicit ListingGuard(Database& table) : guarded(&table) {}
+    ~ListingGuard() {
+        if (guarded) guarded->closeQuietly();
+    }
+    ListingGuard(const ListingGuard&) = delete;
+    ListingGuard& operator=(const ListingGuard&) = delete;
+    void release() { guarded = nullptr; }
+
+private:
+    Database* guarded;
+};
+
 // The live records' names of an open listing, each given to visit; stops early when visit
 // returns true (and then returns true).
 template <typename Visit>
 bool eachLiveName(Database& listing, Visit visit) {
     DATA4* data = listing.handle;
     FIELD4* field = d4field(data, "DOSNAME");
+    long lastRead = 0;
     int rc;
     for (rc = d4top(data); rc == 0; rc = d4skip(data, 1)) {
+        lastRead = d4recNo(data);
         if (d4deleted(data)) continue;
         std::string name = FileArea::storedName(field);
         if (!name.empty() && visit(name)) return true;
     }
-    if (rc < 0) recordstep::fail(data, " cannot be read.");
+    if (rc < 0) failReading(data, rc, lastRead);
     return false;
 }
 
@@ -77,23 +116,21 @@
     place.readRow(tnames);
     auto table = std::make_unique<Database>(getDatabaseEnvironment());
     place.openListing(*table);
-    try {
-        names.reset(static_cast<size_t>(d4recCount(table->handle)) + 16);
-        eachLiveName(*table, [&](const std::string& name) {
-            names.add(name);
-            return false;
-        });
-    } catch (...) {
-        table->closeQuietly();
-        throw;
-    }
+    ListingGuard guard(*table);
+    names.reset(listedRecords(table->handle) + 16);
+    eachLiveName(*table, [&](const std::string& name) {
+        names.add(name);
+        return false;
+    });
     if (RecordCopier(source, *table).sameLayout()) {
+        guard.release();  // the handle is gone even when close raises
         table->close();
         return;
     }
     // readEntry's errors name the table that the entry would be copied into: the working
     // copy of the rewrite.
     table->name = place.dbfDir + FileArea::withExtension(place.dirFile, "$$$");
+    guard.release();  // from here on closeListing closes it
     listing = std::move(table);
 }
 
@@ -112,9 +149,12 @@
     // the name up there. (Two names of one hash would at worst announce an overwrite that the
     // rewrite, which looks the name up in the listing itself, does not make.)
     if (!hashed) {
+        // Gathered aside, so that a read that fails leaves no part of the names behind for
+        // the next call.
+        std::vector<std::uint64_t> found;
         auto take = [&](Database& table) {
             eachLiveName(table, [&](const std::string& other) {
-                hashes.push_back(hashOf(other));
+                found.push_back(hashOf(other));
                 return false;
             });
         };
@@ -123,16 +163,14 @@
         } else {
             Database table(getDatabaseEnvironment());
             place.openListing(table);
-            try {
-                take(table);
-            } catch (...) {
-                table.closeQuietly();
-                throw;
-            }
+            ListingGuard guard(table);
+            take(table);
+            guard.release();  // the handle is gone even when close raises
             table.close();
         }
-        for (const PlannedMove& m : planned) hashes.push_back(hashOf(std::string(m.move.name.data(), m.move.name.length())));
-        std::sort(hashes.begin(), hashes.end());
+        for (const PlannedMove& m : planned) found.push_back(hashOf(std::string(m.move.name.data(), m.move.name.length())));
+        std::sort(found.begin(), found.end());
+        hashes.swap(found);
         hashed = true;
     }
     return std::binary_search(hashes.begin(), hashes.end(), hashOf(key));
@@ -152,10 +190,18 @@
 }
 
 void PendingArea::plan(const JournalMove& move, long defaultRecord, bool overwrite) {
+    std::string key(move.name.data(), move.name.length());
+    names.add(key);  // harmless should a later step fail: the filter only ever says maybe
     planned.push_back(PlannedMove{move, defaultRecord, overwrite});
-    std::string key(move.name.data(), move.name.length());
-    names.add(key);
-    if (hashed) hashes.insert(std::upper_bound(hashes.begin(), hashes.end(), hashOf(key)), hashOf(key));
+    if (!hashed) return;
+    // The move is planned with its name among the hashes, or not at all.
+    try {
+        const std::uint64_t hash = hashOf(key);
+        hashes.insert(std::upper_bound(hashes.begin(), hashes.end(), hash), hash);
+    } catch (...) {
+        planned.pop_back();
+        throw;
+    }
 }
 
 bool PendingArea::sharesDirectoryWith(const RWCString& defaultDirectory) {
